In the XML reader fuzz target, the sibling walk looks up an empty name whenever the input path starts with "." and a name, so siblings below the text's first element go unwalked by name. For such paths, the walk should start at that named child. Other paths should walk as they do today.

The sibling walk chooses its starting element by cutting the path at its first dot and passing the result to XmlFind. That works for "a.b", where the cut leaves "a". The reader also accepts a leading ".", which, with the text at a "<", searches among the children of that element. For such a path the first dot is at index 0, so path.substr(0, path.find('.')) is the empty string and the name that the input supplied is lost.

Take the path ".a.b" and the text "<r><a/><a/></r>". Today the walk begins from XmlFind(text, ""), which is probably null or the start of the text, and in either case is not the lookup that the path describes. Cutting at the first dot after the name gives ".a", which finds the first a inside r, and XmlSkip then moves on to the second one. For "a.b" the lookup is "a" both before and after.

I prefer to keep the leading dot in the lookup rather than strip it. With "a" alone, XmlFind would search among the elements at the text and would miss the children of r. Passing the full path is no substitute either, because it names the last element of the path, whereas this walk is meant to start from the first name.

The edge cases are the paths with no name directly after the leading dot. A lone "." would turn into a path that ends in ".", which gives a content reference rather than an element, so I leave "." and "..a" with the empty lookup that they have now. An empty path also stays empty, and a path without any dot is still used whole. The limit of 64 steps and the checks inside the loop need no change, since they should hold for a child element just as they do for a top-level one. Useful seed inputs are ".a.b" over a parent with two a children, and the same text with the path "r.a".

@@ -53,6 +53,15 @@
   }
 }
 
+// The part of a path that finds the element of its first name. A leading "." stays with the
+// name after it, since it asks for a child of the element at the text: ".a.b" gives ".a",
+// and "a.b" gives "a". Without a name right after the leading "." the result is empty.
+std::string FirstStep(const std::string& path) {
+  const bool child = path.size() > 1 && path[0] == '.' && path[1] != '.';
+  const size_t name = child ? 1 : 0;
+  return path.substr(0, path.find('.', name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +76,9 @@
   Getters(found, inside);
   inside(XmlContent(found));
   int steps = 0;
-  for (const char* p = XmlFind(text.c_str(), path.substr(0, path.find('.')).c_str());
+  // The walk starts at the first name of the path, among the children when it asks for them.
+  const std::string first = FirstStep(path);
+  for (const char* p = XmlFind(text.c_str(), first.c_str());
        p != nullptr && steps < 64; p = XmlSkip(p), ++steps) {
     inside(p);
     inside(XmlNext(p));
